The CSV test for the contract export always asks for the title line and always writes dates as dd.MM.yyyy. An export that ignored either choice and simply used those values would still pass. I want the test to also cover a file without titles and a file with ISO dates, as well as both together. Without titles, the file must hold one line per contract and no title line. With another date format, enterprise 3's start of invoicing and signing date must appear in it. The existing encoding and separator cases keep their checks.

The csvFile test varies two things per data row, the codec and the separator. Everything else in the CsvExport::CsvOptions it builds is a literal: the date format is "dd.MM.yyyy" and the flag after the codec is true, which asks for the titles. Both rows therefore describe the same file apart from its bytes and its separator.

That leaves a real hole, because the two fixed values are also the defaults that CsvOptions declares for dateFormat and withHeader. If csv took no notice of these options and always wrote titles and dotted dates, each present check would still pass. The header for csv promises titles only when asked, and the options carry a date format, so both promises deserve a case of their own.

I extend the data table instead of writing a second test function. The function already reads the contracts, encodes them, decodes the bytes and knows enterprise 3's line in full, and a separate function would repeat all of that. Two new columns carry the options, dateFormat and withHeader, and two more carry the expected texts, start and signedOn. I write the expected dates as literals in the rows because formatting them in the test with the same Qt call that the export probably uses would prove less.

The two existing rows keep their codec and separator and now state "dd.MM.yyyy" and true explicitly, so they check what they check today. Three rows join them: one without titles, one with "yyyy-MM-dd", and one that combines both with WIN-1250 and a comma. The combined row guards against the options only working one at a time, and it also runs them through the second encoding.

The line count has to follow the option. Today the test expects all.size() + 1 line ends, so with four contracts it expects five. With withHeader false the right number is four, and the fixed + 1 would reject a correct file. The new expectation adds 1 only when the titles are asked for. The count alone does not say which line is missing, though, so the title line is checked as well: the file must start with it when it is asked for, and must not contain it anywhere when it is not.

Enterprise 3's line needs more care. The present check looks for a CR LF, then the fields, then the closing separator and another CR LF. That works because a title line always comes before the contracts. Without titles, the first contract starts the file and has no CR LF in front of it. The order in which read returns contracts is not something this test states, so enterprise 3 may well be first. I put one CR LF in front of the decoded text before searching, which makes every line start the same way. The check still demands a whole line, and the count is still taken on the untouched text.

For the dates, take enterprise 3. With "dd.MM.yyyy" its line holds 01.03.2025 and 01.02.2025, as it does now. With "yyyy-MM-dd" the same contract must give 2025-03-01 and 2025-02-01. Day and month differ in both dates, so an export that swapped them would be caught, and an export stuck on the dotted format would fail the new rows. The other fields, including the amount 299.5 and the quoted note, do not depend on the date format and stay in the expected line as they are.

The comments need to follow. The one above the options says dates are written as dd.MM.yyyy, which is no longer true for every row, and the description at the top of the file speaks only of two encodings and separators. The withGps and withContracts flags, the last two in the options, stay false: they belong to the enterprise export's extra columns, and nothing here promises an effect on the contract file. No header or program code has to change, since csv already accepts all of these values.

@@ -4,8 +4,8 @@
  * dates, then narrows them with shown by the text, and compares the sorted ids and the
  * per-currency totals. It then sets the same values on a FakturaceTab's named widgets, calls
  * refresh, and expects the same row count and totals and one enterpriseRequested signal on a
- * double click. csvFile exports every contract in two encodings and separators and checks the line
- * count, the title line and the line of enterprise 3.
+ * double click. csvFile exports every contract in two encodings, separators and date formats, with
+ * and without the titles, and checks the line count, the title line and the line of enterprise 3.
  */
 #include "core/session.h"
 #include "outputs/fakturacestore.h"
@@ -147,37 +147,57 @@
     {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("UTF-8 ;") << "UTF-8" << ";";
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<bool>("withHeader");
+        // The start of invoicing and the signing date of enterprise 3 as the file must hold them.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("signedOn");
+        QTest::newRow("UTF-8 ;") << "UTF-8" << ";" << "dd.MM.yyyy" << true << "01.03.2025" << "01.02.2025";
         // The options get the codec name "WIN-1250", while the check decodes the bytes with the Qt
         // codec "Windows-1250".
-        QTest::newRow("Windows-1250 ,") << "WIN-1250" << ",";
+        QTest::newRow("Windows-1250 ,") << "WIN-1250" << "," << "dd.MM.yyyy" << true << "01.03.2025" << "01.02.2025";
+        // The rows above use the default date format and titles; these show that the choices count.
+        QTest::newRow("no titles") << "UTF-8" << ";" << "dd.MM.yyyy" << false << "01.03.2025" << "01.02.2025";
+        QTest::newRow("ISO dates") << "UTF-8" << ";" << "yyyy-MM-dd" << true << "2025-03-01" << "2025-02-01";
+        QTest::newRow("no titles, ISO dates") << "WIN-1250" << "," << "yyyy-MM-dd" << false << "2025-03-01"
+                                              << "2025-02-01";
     }
     void csvFile()
     {
         QFETCH(QString, codec);
         QFETCH(QString, separator);
+        QFETCH(QString, dateFormat);
+        QFETCH(bool, withHeader);
+        QFETCH(QString, start);
+        QFETCH(QString, signedOn);
         QList<Contract> all;
         QString error;
         QVERIFY(read(Visibility::everything(), Filter(), &all, &error));
-        // The separator is the first character of the row's string, and dates are written as
-        // dd.MM.yyyy.
-        const CsvExport::CsvOptions o{separator.at(0), QStringLiteral("dd.MM.yyyy"), codec, true, false, false};
+        // The separator is the first character of the row's string.
+        const CsvExport::CsvOptions o{separator.at(0), dateFormat, codec, withHeader, false, false};
         QStringList lossy;
         const QByteArray bytes = csv(all, o, &lossy);
         // No field may lose characters in either encoding, which the Czech letters of enterprise 3
         // test for Windows-1250.
         QVERIFY(lossy.isEmpty());
         const QString text = QTextCodec::codecForName(codec == "UTF-8" ? "UTF-8" : "Windows-1250")->toUnicode(bytes);
-        // The titles, then a line per contract; each field ends with the separator, quoted if it holds one.
-        QCOMPARE(text.count(QStringLiteral("\r\n")), all.size() + 1);
-        QVERIFY(text.startsWith(titles().join(separator) + separator + "\r\n"));
+        // The titles when asked for, then a line per contract; each field ends with the separator,
+        // quoted if it holds one.
+        QCOMPARE(text.count(QStringLiteral("\r\n")), all.size() + (withHeader ? 1 : 0));
+        const QString titleLine = titles().join(separator) + separator + "\r\n";
+        if (withHeader)
+            QVERIFY(text.startsWith(titleLine));
+        else
+            QVERIFY2(!text.contains(titleLine), qPrintable(text));
         // Enterprise 3's line: an empty NULL organisation, the amount as stored ("299.5", not
         // grouped), the currency with its blank kept, and the note quoted with its inner quotes
         // doubled.
-        const QStringList third{"", "S-3", "ZD Cé", "01.03.2025", "299.5", "czk ", "", "", "", "", "", "01.02.2025",
+        const QStringList third{"", "S-3", "ZD Cé", start, "299.5", "czk ", "", "", "", "", "", signedOn,
                                 "\"Žluťoučký; \"\"kůň\"\"\""};
-        // The line starts right after the previous CRLF and ends with a separator before its own.
-        QVERIFY2(text.contains("\r\n" + third.join(separator) + separator + "\r\n"), qPrintable(text));
+        // The line starts right after a CRLF and ends with a separator before its own. Without the
+        // titles it may be the first of the file, so a CRLF is put before the whole text.
+        const QString lines = "\r\n" + text;
+        QVERIFY2(lines.contains("\r\n" + third.join(separator) + separator + "\r\n"), qPrintable(text));
     }
 };
 
